The failed-save test covers too few failures. The size limit always cuts a save off at the same 64 KiB, so a failure near the start or well into the bitmap is never tried. Nor is a write that fails while saving under a name that does not exist yet, where a leftover partial file would be new to the folder. We want these cases covered, including a late failure when the save writes through the existing file. Outside the full-disk rows, the test should also confirm that the existing picture is still the same file, with its mode and owner.

The rows of `failedSaveLosesNothing` cover five failures today. Two of them, ENOENT and ENOTDIR, come from a path that cannot be opened at all. The other three fail while data is being written: a full tmpfs, a file size limit, and the same limit for a save made as nobody in a folder that nobody cannot write. These last three are where a save can do real damage, and they are all tried at a single point, always over `picture.bmp`.

The point of failure matters because a writer can take different paths depending on how much has gone out. With a limit of 65536 bytes, several buffers have probably been written before the error appears. With 4096 bytes the error can come on the very first write, and with 524288 bytes more than half of the roughly 900 KiB bitmap is already on disk. A save that checks its early writes but loses a later error, or the reverse, could pass the present rows.

The target name matters too. Wherever a write fails part way today, the target already exists, so the folder's only correct content is the old file under its old name. When the target is `new.bmp`, a partial file left under that name would be an extra entry. The comparison with `expected` already demands exactly one entry, `picture.bmp` with the old bytes, so it catches that leftover without a different expectation. The helper runs the same save whatever the name is, so I expect the rows to pass, though they should be run where a tmpfs can be mounted.

What makes new rows awkward is that the body recognises each fault by its tag. It compares with "full disk", looks for the prefix "file size limit", and compares once more with the full text of the written-through row. A row tagged "full disk, new name" would fall into the else branch today: it would run without a tmpfs, the save would probably succeed, and the test would fail for the wrong reason. A row tagged "file size limit, written through, late" would get the limit but not `--as-nobody`, so it would quietly test the wrong thing.

I therefore let each row say what it needs. A boolean column `fullDisk` selects the tmpfs run, and a `QStringList` column `options` holds whatever goes to the helper before the path. An enum of fault kinds would also work, but the body would still have to translate each kind into arguments, and every new limit would need a value beside it. Passing the options themselves removes that translation. The tag then only names the folder and the row.

A concrete row shows that the existing cases keep their meaning. For "file size limit, written through", the present lines start from the path, put `--file-size-limit 65536` in front, and then prepend `--as-nobody`. With the columns, `options` is `--as-nobody`, `--file-size-limit`, `65536`, and the path is appended, so the helper receives the same arguments in the same order. `through` is true because the list contains `--as-nobody`, so the folder still gets mode 0555 and the skip for machines that cannot become nobody still applies. For "missing folder" the list is empty and the helper receives only the path, as now.

The limits have to stay inside a range. Above, they must be well short of the bitmap, or the save would succeed and there would be no message to compare; 524288 leaves a wide margin. Below, they must leave room for the old picture, because a save that writes through has to put those contents back under the same limit. That picture is a 4 x 4 bitmap, so it is far smaller than even 4096 bytes. I record both bounds in the comment on the small function that builds the limit options, since whoever adds another limit needs them.

For writing through I add only the late limit. There the save has overwritten the real file with up to half a megabyte before it fails, so putting the old contents back also means shortening the file again. The existing byte comparison pins that down. I leave out a new name in the read-only folder, because nothing exists there to write through, and it would fail for lack of permission rather than for the size limit.

Comparing bytes alone has one gap: a save that replaced the picture with an identical copy would pass, even if the copy had another mode or owner. I take the `StatusOf` the picture just before the helper runs and compare inode, mode and owner afterwards. This holds for the written-through rows as well, since writing into a file does not change its inode. I leave the modification time out, because putting the contents back legitimately changes it.

The status check stays within the rows that use an ordinary folder. In the full-disk rows the tmpfs exists only in the helper's mount namespace, so from outside there is no picture to examine, and a comparison there would say nothing about the save. Those rows keep relying on the entries that the helper reports. The check that no backup remains under the state folder sits outside that condition and applies to the new rows too.

@@ -12,6 +12,14 @@
 
     Workshop w; // the picture already at the path is w.old, which a failed save must leave alone
     int faults = 0;
+
+    // The helper's options for a save cut off where a file reaches this many bytes. Keep the
+    // limit well below the 900 KiB of a 640 x 480 bitmap, or the save succeeds, and above the
+    // size of the old picture, which a save that writes through has to put back.
+    static QStringList SizeLimit(int bytes)
+    {
+        return {"--file-size-limit", QString::number(bytes)};
+    }
 
     // Whether this machine lets an unprivileged user namespace mount a tmpfs.
     static bool CanMountTmpfs(const QString& where)
@@ -30,17 +38,36 @@
     {
         QTest::addColumn<QString>("target"); // relative to the row's folder
         QTest::addColumn<int>("reason");     // the system's error, which the message gives
-        QTest::addRow("missing folder") << "no such folder/picture.bmp" << ENOENT;
-        QTest::addRow("under a regular file") << "picture.bmp/picture.bmp" << ENOTDIR;
-        QTest::addRow("full disk") << "picture.bmp" << ENOSPC;
-        QTest::addRow("file size limit") << "picture.bmp" << EFBIG;
+        QTest::addColumn<bool>("fullDisk");  // saved in a tmpfs too small for the bitmap
+        QTest::addColumn<QStringList>("options"); // what the helper is given before the path
+        const QStringList none;
+        QTest::addRow("missing folder") << "no such folder/picture.bmp" << ENOENT << false << none;
+        QTest::addRow("under a regular file")
+            << "picture.bmp/picture.bmp" << ENOTDIR << false << none;
+        QTest::addRow("full disk") << "picture.bmp" << ENOSPC << true << none;
+        QTest::addRow("file size limit") << "picture.bmp" << EFBIG << false << SizeLimit(65536);
+        // Near the start of the bitmap, and with more than half of it written.
+        QTest::addRow("file size limit, early")
+            << "picture.bmp" << EFBIG << false << SizeLimit(4096);
+        QTest::addRow("file size limit, late")
+            << "picture.bmp" << EFBIG << false << SizeLimit(524288);
+        // Nothing has the name yet, and nothing may have it afterwards.
+        QTest::addRow("full disk, new name") << "new.bmp" << ENOSPC << true << none;
+        QTest::addRow("file size limit, new name")
+            << "new.bmp" << EFBIG << false << SizeLimit(65536);
         // Saved as nobody in a folder nobody cannot write: the old contents are put back.
-        QTest::addRow("file size limit, written through") << "picture.bmp" << EFBIG;
+        const QStringList asNobody{"--as-nobody"};
+        QTest::addRow("file size limit, written through")
+            << "picture.bmp" << EFBIG << false << asNobody + SizeLimit(65536);
+        QTest::addRow("file size limit, written through, late")
+            << "picture.bmp" << EFBIG << false << asNobody + SizeLimit(524288);
     }
     void failedSaveLosesNothing()
     {
         QFETCH(QString, target);
         QFETCH(int, reason);
+        QFETCH(bool, fullDisk);
+        QFETCH(QStringList, options);
         const QString fault = QTest::currentDataTag();
         const QString folder = w.dir.filePath(fault);
         QVERIFY(QDir().mkpath(folder));
@@ -48,7 +75,8 @@
         const QString& helper = Workshop::Helper;
 
         QByteArray out;
-        if (fault == "full disk") {
+        struct stat before {}; // of the picture already there, where this process can see it
+        if (fullDisk) {
             // The folder is a 64 KiB tmpfs that only the helper's mount namespace sees.
             if (!CanMountTmpfs(folder))
                 QSKIP("this machine does not allow mounting a tmpfs in a user namespace");
@@ -57,16 +85,12 @@
             out = w.Run("unshare", {"-rm", "sh", "-c", script, folder, w.dir.filePath("old.bmp"),
                                   helper, path});
         } else {
-            const bool through = fault == "file size limit, written through";
+            const bool through = options.contains("--as-nobody");
             if (through && !Workshop::AsNobodyRefusal().isEmpty())
                 QSKIP(qPrintable(Workshop::AsNobodyRefusal()));
             QVERIFY(!w.Folder(fault, through ? 0555 : 0755).isEmpty());
-            QStringList args{path};
-            if (fault.startsWith("file size limit")) // well below the 900 KiB of a 640 x 480 bitmap
-                args = QStringList{"--file-size-limit", "65536"} + args;
-            if (through)
-                args.prepend("--as-nobody");
-            out = w.Run(helper, args);
+            before = StatusOf(folder + "/picture.bmp");
+            out = w.Run(helper, options + QStringList{path});
         }
         QVERIFY(!out.isEmpty());
         ++faults;
@@ -81,9 +105,14 @@
         // The picture already there keeps its bytes, and no temporary file is left beside it.
         const QList<std::pair<QString, QString>> expected{{"picture.bmp", w.old.toHex()}};
         QCOMPARE(report.entries, expected);
-        if (fault != "full disk") {
+        if (!fullDisk) {
             QCOMPARE(Entries(folder), QStringList{"picture.bmp"});
             QCOMPARE(Bytes(folder + "/picture.bmp"), w.old);
+            // It is still the same file, not a copy put in its place.
+            const struct stat after = StatusOf(folder + "/picture.bmp");
+            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(after.st_mode, before.st_mode);
+            QCOMPARE(after.st_uid, before.st_uid);
         }
         QCOMPARE(Entries(w.state + "/daub"), QStringList());
     }
